The record tests leave parts of the hashing and the summary unchecked. SHA-256 is tested only on texts passed whole, although the hash can also be fed in pieces or taken from a file, which is how a unit is traced to its exact program image. The summary is grouped only by target or not at all, and its passed count is never compared. Please cover hashing in pieces, hashing a regular file, refusal of a missing file and of a directory, grouping by station, slot and day, and the passed and failed counts.

The SHA-256 test runs each known text through `Sha256Hex` in one call and compares the digest. That pins down the algorithm, but it says nothing about the other two ways into the same hash. The `Sha256` class takes its input through repeated `Update` calls and keeps a partly filled 64-byte buffer between them, and `HashFile` returns the digest and size of a file. The records keep the program file's hash so that a unit can be traced to its exact image, so the file route matters most in practice and deserves a check of its own.

The summary has a similar gap. `SummaryRow` holds `units`, `passed` and `failed`, but the checks on A's row compare `units` and `failed` and skip `passed`. If `passed` were left at 0 while `yield` came from another expression, these checks would still succeed. B's row is identified only by its position, because its key is not compared either. The row for all units is checked for its total of 21 and for nothing else.

Grouping is also covered thinly. `Summarize` accepts an empty key, day, station, slot, target or program, and the present calls pass only "target" and "". An implementation that used the wrong field for "station" or "slot" would go unnoticed, and a user would then see plausible figures under the wrong heading.

For hashing in pieces I compare against `Sha256Hex` of the same text instead of adding more digest literals. The known-text cases already tie `Sha256Hex` to fixed values, so what remains to be shown is that cutting the input does not change the result. A text of 200 letters is three full blocks plus 8 bytes. With a step of 63, the pieces are 63, 63, 63 and 11 bytes, so the second piece has to complete a buffer that is one byte short and then carry the rest over. With a step of 64 the pieces line up with the blocks, and with 65 each full piece overshoots a block by one byte. A step of 1 exercises the slowest filling, and 200 passes everything at once.

For `HashFile` I write a small file and hash it back. Its seven bytes are "abc", a CR LF, a zero byte and 0xff. These are chosen because a file opened in text mode on Windows, or handled as a C string, would give another digest or another size. The expected digest is `Sha256Hex` of the same bytes, and the expected size is 7. The output stream must be opened in binary mode for the same reason, or the test itself would alter the CR LF on that platform.

`HashFile` is also documented to return false when the path cannot be read or is no regular file. Once the test has removed its file, the same path serves as the missing file, and the temporary directory serves as the path that is no regular file. I leave out a FIFO: creating one is not portable, and a regression there would hang the test instead of failing it. I also do not check what `hex` and `size` hold after a failure, because the interface makes no promise about them.

I take the directory from `::testing::TempDir()` and do not add `<filesystem>`. GoogleTest is already in use here, the path it returns ends in a separator, and `std::remove` is enough for the cleanup. Only this test uses the file name, so another test of this program running in parallel does not collide with it.

For the groupings I use four units whose station, slot and day split them differently. By station the rows hold three units and one, by slot two and two, and by day there are three groups. All four have target A, so an accidental fallback to the target would give a single row and fail the size check in each case. One unit fails, the second, which belongs to S1 and L1. So S1 should show 3 units, 2 passed and 1 failed, while L1 should show 2 units with 1 passed and L2 should show 2 units with 2 passed.

Row order needs some care. The existing checks expect A's row before B's, and that holds whether rows are sorted by key or kept in order of first appearance. I arrange the new units so that both readings give S1 before S2 and L1 before L2, and the test then demands nothing new about ordering. For days I compare only the number of rows, because the interface does not say how a day is written in the key. I leave the program grouping out for a similar reason: whether its key is the full path or just a name still has to be checked.

In the existing summary test the extra expectations follow directly from its data. A has 20 units of which the third fails, so `passed` is 19. B has one failing unit, so its key is "B", `passed` is 0 and `failed` is 1. The row for all units then has 19 passed and 2 failed. Today a `passed` of 0 in A's row goes through unnoticed, while with the new expectation it fails at that line.

The opening comment calls these the pure pieces and lists median, percentile and quoting. `HashFile` touches the disk, so that description has to change as well, and it should mention files and groups. The new code also needs `<cstddef>`, `<cstdio>`, `<fstream>` and `<string_view>`. The existing expectations stay as they are, and nothing outside the tests has to change, since the calls use only what the record headers already declare.

@@ -1,8 +1,12 @@
-// The pure pieces of the records: SHA-256, UTC times both ways, the summary's
-// median and 95th percentile, and CSV quoting.
+// The small pieces of the records: SHA-256 of texts and files, UTC times both
+// ways, the summary's groups, median and 95th percentile, and CSV quoting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/record_report.h"
@@ -28,6 +32,39 @@
     // Only the text's size is streamed on failure, so a miss on the million-'a' case names its
     // case without printing the whole string.
     for (const auto& c : cases) EXPECT_EQ(Sha256Hex(c.text), c.hex) << c.text.size();
+}
+
+// However the text is cut, the digest is that of the whole. The steps lie around the 64-byte
+// block, so pieces end just before, at and just after a block's edge.
+TEST(RecordPieces, Sha256InPiecesMatchesTheWholeText) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string whole = Sha256Hex(text);
+    const std::size_t steps[] = {1, 63, 64, 65, 200};
+    for (const std::size_t step : steps) {
+        Sha256 sha;
+        for (std::size_t at = 0; at < text.size(); at += step) sha.Update(std::string_view(text).substr(at, step));
+        EXPECT_EQ(sha.HexDigest(), whole) << step;
+    }
+}
+
+// The CR LF, the zero byte and the 0xff must be hashed and counted as they are stored.
+TEST(RecordPieces, HashFileTakesRegularFilesOnly) {
+    const std::string bytes("abc\r\n\0\xff", 7);
+    const std::string path = ::testing::TempDir() + "record_report_test_hash.bin";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    std::string hex;
+    long long size = -1;
+    EXPECT_TRUE(HashFile(path, hex, size));
+    EXPECT_EQ(hex, Sha256Hex(bytes));
+    EXPECT_EQ(size, 7);
+    // The same path once the file is gone, and a directory.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(HashFile(path, hex, size));
+    EXPECT_FALSE(HashFile(::testing::TempDir(), hex, size));
 }
 
 // ParseUtc accepts a date alone, a date with HH:MM, and seconds after either a space or a 'T'. A
@@ -82,11 +119,15 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].key, "A");
     EXPECT_EQ(rows[0].units, 20);
+    EXPECT_EQ(rows[0].passed, 19);
     EXPECT_EQ(rows[0].failed, 1);
     EXPECT_DOUBLE_EQ(rows[0].yield, 95.0);
     EXPECT_DOUBLE_EQ(rows[0].median_s, 10.5);
     EXPECT_DOUBLE_EQ(rows[0].p95_s, 19.0);
+    EXPECT_EQ(rows[1].key, "B");
     EXPECT_EQ(rows[1].units, 1);
+    EXPECT_EQ(rows[1].passed, 0);
+    EXPECT_EQ(rows[1].failed, 1);
     EXPECT_DOUBLE_EQ(rows[1].yield, 0.0);
     EXPECT_DOUBLE_EQ(rows[1].median_s, 7.0);
     EXPECT_DOUBLE_EQ(rows[1].p95_s, 7.0);
@@ -94,6 +135,51 @@
     const std::vector<SummaryRow> all = Summarize(units, "");
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].units, 21);
+    EXPECT_EQ(all[0].passed, 19);
+    EXPECT_EQ(all[0].failed, 2);
+}
+
+// Station, slot and day each split the four units differently, and all share one target, so a
+// grouping that reads the wrong field gives other rows.
+TEST(RecordPieces, SummaryGroupsByStationSlotAndDay) {
+    const struct {
+        const char* station;
+        const char* slot;
+        int day;
+        long long seconds;
+        bool passed;
+    } cases[] = {
+        {"S1", "L1", 0, 1, true},
+        {"S1", "L1", 1, 2, false},
+        {"S1", "L2", 1, 3, true},
+        {"S2", "L2", 2, 4, true},
+    };
+    std::vector<engine::UnitRecord> units;
+    for (const auto& c : cases) {
+        engine::UnitRecord r = Unit("A", c.seconds, c.passed);
+        r.station = c.station;
+        r.slot = c.slot;
+        r.start_ms += c.day * 86400000LL;
+        r.end_ms += c.day * 86400000LL;
+        units.push_back(r);
+    }
+    const std::vector<SummaryRow> stations = Summarize(units, "station");
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0].key, "S1");
+    EXPECT_EQ(stations[0].units, 3);
+    EXPECT_EQ(stations[0].passed, 2);
+    EXPECT_EQ(stations[0].failed, 1);
+    EXPECT_EQ(stations[1].key, "S2");
+    EXPECT_EQ(stations[1].units, 1);
+    const std::vector<SummaryRow> slots = Summarize(units, "slot");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].key, "L1");
+    EXPECT_EQ(slots[0].units, 2);
+    EXPECT_EQ(slots[0].passed, 1);
+    EXPECT_EQ(slots[1].key, "L2");
+    EXPECT_EQ(slots[1].units, 2);
+    EXPECT_EQ(slots[1].passed, 2);
+    EXPECT_EQ(Summarize(units, "day").size(), 3u);
 }
 
 TEST(RecordPieces, CsvQuotesTextsWithCommasQuotesAndLineBreaks) {
